When someone types in the search box of an album grid, each new query matches every entry of the album again. This happens even if the query only adds to or shortens the one before, and even if it is cleared. The hidden duration also adds up the whole album and then the shown rows a second time. A query that narrows or widens the last one should match only the entries whose outcome can change, and clearing it should match none. Rows, their order, selection and totals must stay the same. The grid may rely on being told about changed entries before the next query.

SetFilter replaces filter_ and calls FindShown, which empties shown_ and runs TitleMatches on each entry of the album. The result of the previous query is thrown away before the new search starts. That result is useful, because someone typing in a search box mostly sends queries that extend or shorten the last one.

Each TitleMatches call costs more than a comparison. It probably folds the title, artist, category and origin texts of the row before it looks for the needles, since it receives a bare TitleRow and has no prepared text to use. The number of these calls is therefore what I want to reduce. Walking the vector and comparing integers is cheap beside them.

SearchQuery already offers the relation I need. Its NarrowedBy tells whether every text that the next query matches is also matched by this one, and its comment names typing on as the purpose. If filter_.NarrowedBy(query) holds, an entry hidden so far cannot match the new query, so only the shown entries need a look. The same function with the roles swapped covers deleting characters: if query.NarrowedBy(filter_) holds, the shown entries certainly still match, and only the hidden ones are open.

I express this as two flags, one saying that shown entries must be matched and one saying that hidden entries must be. ScopeOf fills them from the old and the new query. Both start as true, which is the full search, and that is also what it returns when the old query is empty. In that case shown_ holds no places, so there is nothing to start from.

The search itself becomes one walk over the entries in album order, with an iterator moving through shown_ alongside. This works because shown_ is filled in ascending order, and the new result is filled the same way. Each entry is either matched or keeps the state it had. I prefer this to three separate loops for narrowing, widening and everything else: widening would have to merge old and new places back into album order, whereas the walk yields that order by itself.

Take an album with the titles "Blue Moon", "Yesterday", "Blue Suede Shoes" and "Moon River" at places 0 to 3, and assume that the other fields hold none of the searched letters. The query "blue" gives shown_ the places 0 and 2. Going on to "blue m" costs four TitleMatches calls today. With the new lines, provided NarrowedBy recognises the extra word, only places 0 and 2 are matched and the result is place 0. Going back to "blue" keeps place 0 without a look and matches places 1, 2 and 3, which gives 0 and 2 again. That is three calls instead of four.

Clearing the query is the most wasteful case at present. An empty query matches everything, so FindShown goes through all four entries only to list every place, although an unfiltered grid maps row r straight to r-1. SetFilter now clears shown_ whenever the new query is empty, which takes no TitleMatches call at all. It also makes the state simple to describe: without a filter, shown_ is empty.

The order inside SetFilter matters. The scope has to be worked out before filter_ is overwritten, because afterwards the old query is gone. I compute it ahead of AnnounceAboutToReset, and shown_ itself still changes only after that announcement, so an observer that reads the grid while being told of the coming reset sees the old rows as it does now. MatchingPlaces builds a separate vector and reads the old shown_ while doing so, and the assignment happens once it has returned.

HiddenDuration repeats work in a similar way. It adds up the whole album and then subtracts TotalDuration, which under a filter sums the shown rows again. With durations of 180, 125, 200 and -1 seconds and the filter "blue", it computes 505 minus 380 and returns 125. The new version walks the entries once and adds only the hidden ones, 125 and nothing for the -1, which is also 125. CountedDuration still decides what an unmeasured title contributes, so the totals agree. The summary line probably asks for this value after each query, so it belongs to the same cost.

Starting from the previous result brings one obligation. If the album's entries change and SetFilter runs before EntriesChanged, the old places describe entries that may have moved or changed their texts, and a narrowing query could miss a match. Today SetFilter hides such a slip by searching from scratch. The code in TTitleViews.cpp calls EntriesChanged in several places, so the announcement is the established way, but it still has to be checked that no path sends a query between an edit of the list and that call. I state the requirement in the comment at the top of the file, because whoever adds a new edit path needs to know it.

For the same reason EntriesChanged must not use the shortcut. It keeps calling FindShown under a filter, and FindShown passes no earlier places and the default scope, so each entry is matched against filter_. If the album is gone, FindShown leaves shown_ empty, as it does now. The walk compares places while counting up to entries.size(), so it never indexes the entries with a place taken from shown_.

I considered keeping the folded texts beside the grid, as TitleSearch does for a store. That would spare the folding for unrelated queries too, but it needs new members and a copy that must follow each change of the entries, while the grid is designed to keep no copy of them. Starting from shown_ uses only what the grid already holds. Queries where neither contains the other, such as "blue" followed by "river", still take the full search, and that is acceptable because they are rare while typing.

A test should compare the incremental path with a fresh one. It can take one grid through "blue", "blue m", "blue", "river" and the empty query, and after each step check EntryIndex for each row, TitleCount, HiddenCount and HiddenDuration against a second grid that receives only that query. Two more cases are worth pinning down: the same words in another order, where both flags may be false and the places must carry over as they are, and a changed entry followed by EntriesChanged and then a narrower query, which must find the entry under its new text.

@@ -1,15 +1,69 @@
 /*
  * Serves one album's entries as 1-based grid rows. It looks the album up by key in the album list
  * on each read and keeps no copy of the entries. Under a filter, shown_ holds the 0-based places
- * of the matching entries in album order, and row r maps to shown_[r-1]; without one, row r maps
- * to r-1. selected_ keeps one flag per row. SetFilter and EntriesChanged rebuild both between the
- * reset announcements, so they must run whenever the query or the album's entries change.
+ * of the matching entries in album order, and row r maps to shown_[r-1]; without one, shown_ is
+ * empty and row r maps to r-1. selected_ keeps one flag per row. SetFilter and EntriesChanged
+ * rebuild both between the reset announcements. SetFilter starts from the places shown so far
+ * when the new query narrows or widens the old one, so EntriesChanged must run after every change
+ * of the album's entries and before the next SetFilter.
  */
 #include "database/TAlbumGrid.h"
 
+#include "base/SearchText.h"
 #include "database/TitleSearch.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tunquil {
+
+namespace {
+
+// Which entries have to be matched against a new query. The others keep the state, shown or
+// hidden, that they had under the query before it.
+struct SearchScope {
+    bool shown = true;  // an entry shown so far may fail the new query
+    bool hidden = true; // an entry hidden so far may match the new query
+};
+
+SearchScope ScopeOf(const SearchQuery& before, const SearchQuery& after) {
+    // Without a filter before, there are no shown places to start from.
+    if (before.Empty())
+        return {};
+    // Typing on leaves hidden entries hidden; deleting characters leaves shown entries shown.
+    return {!after.NarrowedBy(before), !before.NarrowedBy(after)};
+}
+
+// Calls visit(place, entry, isShown) for every entry in album order; `shown` holds the places
+// of the shown entries in ascending order.
+template <typename F>
+void WalkEntries(const std::vector<TitleRecord>& entries, const std::vector<int>& shown,
+                 F&& visit) {
+    auto next = shown.begin();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int place = static_cast<int>(i);
+        const bool isShown = next != shown.end() && *next == place;
+        if (isShown)
+            ++next;
+        visit(place, entries[i], isShown);
+    }
+}
+
+// The places of the entries that `query` matches, in album order. `shown` holds the places
+// found by the query before it; only the entries in `scope` are matched.
+std::vector<int> MatchingPlaces(const std::vector<TitleRecord>& entries,
+                                const std::vector<int>& shown, const SearchQuery& query,
+                                SearchScope scope) {
+    std::vector<int> matching;
+    WalkEntries(entries, shown, [&](int place, const TitleRecord& entry, bool isShown) {
+        const bool undecided = isShown ? scope.shown : scope.hidden;
+        if (undecided ? TitleMatches(RowOf(entry), query) : isShown)
+            matching.push_back(place);
+    });
+    return matching;
+}
+
+} // namespace
 
 TAlbumGrid::TAlbumGrid(const TAlbList& albums, int32_t albumKey)
     : TTitleView(TitleViewKind::Album), albums_(albums), albumKey_(albumKey) {
@@ -71,19 +125,18 @@
     const auto* entries = Entries();
     if (!Filtered() || !entries)
         return 0;
-    int64_t all = 0;
-    for (const TitleRecord& e : *entries)
-        all += CountedDuration(e.duration);
-    // The hidden duration is the whole album's duration minus the duration of the shown rows.
-    return all - TotalDuration();
+    int64_t hidden = 0;
+    WalkEntries(*entries, shown_, [&hidden](int, const TitleRecord& e, bool isShown) {
+        if (!isShown)
+            hidden += CountedDuration(e.duration);
+    });
+    return hidden;
 }
 
 void TAlbumGrid::FindShown() {
-    shown_.clear();
-    if (const auto* entries = Entries())
-        for (std::size_t i = 0; i < entries->size(); ++i)
-            if (TitleMatches(RowOf((*entries)[i]), filter_))
-                shown_.push_back(static_cast<int>(i));
+    // The full search: no earlier places are used and every entry is matched.
+    const auto* entries = Entries();
+    shown_ = entries ? MatchingPlaces(*entries, {}, filter_, {}) : std::vector<int>{};
 }
 
 void TAlbumGrid::SetFilter(const SearchQuery& query) {
@@ -91,9 +144,15 @@
     // survives.
     if (query.Needles() == filter_.Needles())
         return;
+    // Worked out while filter_ still is the query that shown_ was found with.
+    const SearchScope scope = ScopeOf(filter_, query);
     AnnounceAboutToReset();
     filter_ = query;
-    FindShown();
+    const auto* entries = Entries();
+    if (Filtered() && entries)
+        shown_ = MatchingPlaces(*entries, shown_, filter_, scope);
+    else
+        shown_.clear();
     selected_.assign(TitleCount(), 0);
     AnnounceReset();
     SelectOnly(HasRecord(1) ? 1 : 0);
@@ -104,6 +163,7 @@
 void TAlbumGrid::EntriesChanged() {
     AnnounceAboutToReset();
     // Unfiltered rows map straight to entries, so only a filter needs its shown places rebuilt.
+    // The old places belong to the entries before the change, so the search starts afresh.
     if (Filtered())
         FindShown();
     selected_.assign(TitleCount(), 0);
